The readout test only ever zooms in, so nothing checks what the status bar says once the view is zoomed out. That is where it can most easily go wrong: one screen point then stands for more than one picture pixel, and a small picture leaves empty space around it.

Please cover zoomed-out views with the real pointer: ordinary and 12-bit pictures, a far pixel reached by scrolling, and a small picture, in grey and in false colours, crossed pixel by pixel. The readout must also clear to the right of, below and diagonally off that small picture.

The zooming in this test is a loop that runs from 0 to zoomSteps and calls view->ZoomBy(zoom::In) each time. No other step function is used, so a data row can ask for the original size or for an enlarged view, and for nothing smaller. A row with a negative count would not fail. The loop body would never run, and the row would quietly check the view at one to one under a misleading name.

The gap matters because the mapping from mouse to picture behaves differently below 1.0. When zoomed in, a picture pixel covers more than one screen point on average, and a small rounding error near its middle does no harm. When zoomed out, a screen point covers more than one picture pixel, so the same error names a neighbour. The status bar would still show a plausible text, with the wrong coordinates and level.

I let zoomSteps carry a sign: positive steps zoom in, negative ones zoom out. ZoomSteps.h already has zoom::Out with the same signature as zoom::In, so choosing between them is enough. The alternative is a separate bool column for the direction, but every existing row would then need another value that says nothing new. With a sign, the existing rows keep their numbers and their meaning.

The zoom loop becomes a private static member of TestReadout, called ZoomBySteps, because two tests now need it. I keep it in the class rather than among the free helpers because ZoomBy is called from a member of this class today, and I do not want to depend on whether a free function may call it as well.

Two other pieces are shared for the same reason. PixelCentre holds the arithmetic that finds the middle of a pixel's square on screen, and ReadoutText builds the expected text: position and level, then the palette components for false colours, then the file's own value for a 12-bit picture. Both move with their formulas unchanged, so the existing rows compare against exactly the same strings as before.

The pixels for zoomed-out rows need care. Four steps out give a zoom of about 0.683. Pixel (57, 35) has its middle at about (39.27, 24.25), which PixelCentre truncates to (39, 24). Dividing back by 0.683 gives about (57.1, 35.1), still inside the pixel. Even if the view measured from the middle of the screen point, at (39.5, 24.5), the result would be about (57.8, 35.9), the same pixel again.

Not every pixel is that kind. Take (99, 74), the last pixel of a 100 x 75 picture. Its middle is at about (67.96, 50.88), truncated to (67, 50), and dividing back gives about (98.1, 73.2). The screen point shows pixel (98, 73), so a test expecting (99, 74) would fail although the program is right. I therefore use (98, 73) as the far corner of the walk, and a comment says why pixels must be picked with this in mind.

Here is one row with its values. For a 400 x 300 picture with pixel (57, 35) and zoomSteps at -4, the present loop does nothing, the zoom stays at 1.0 and the pointer goes to content point (57, 35). With the signed count, the zoom is about 0.683 and the pointer goes to (39, 24). LoadPicture fills level (x + 3y) % 256, so for an 8-bit picture the expected text would be "x 57  y 35  niveau 162" either way. Only the second run says anything about a reduced view.

I add two rows to the existing table. The 12-bit one uses exactly that pixel, where DeepValue is 7 x 57 + 13 x 35, that is 854, so the text must end in "valeur 854". The other asks for scroll values of 10000 and pixel (398, 202). The scroll bars clamp these values to their range, so the far side of the picture is in sight whether or not the reduced picture still needs scrolling.

The empty surroundings deserve a test of their own. A 100 x 75 picture at four steps out takes 68 x 51 points on screen, since zoom::Scaled truncates and the scroll extent presumably goes through it. That is small enough to leave room on the right and below in any document window of reasonable size. The new test asserts that each point it uses lies in the viewport, so if the layout ever changes it fails with a clear message rather than skipping the check.

That test walks over (0, 0), (38, 16), (57, 35) and (98, 73) in turn and waits for the readout to name each one. It then visits a point to the right, one below and one off the corner. Before each of these it returns to a pixel and waits for its text. Without that return, a pane left empty by the previous point would satisfy the next comparison whatever the view did.

It has one row with grey levels and one with false colours, because the palette components are read for the level under the pointer and a wrong pixel would show there too. I leave out false colours on a 12-bit file. ReadoutText could build a text for that combination, but no present row confirms the order of the two parts, and it has nothing to do with zooming out.

Timing follows the present pattern. The pointer moves through the X server, so each comparison is a QTRY_COMPARE. I do not change the scroll position between moves of the walk, because two pixels could then land on the same screen point, and no mouse event would arrive for the second one. The small picture avoids that, since all of its pixels are in sight together.

Two comments need to follow the behaviour. The one beside processEvents says the scroll bars show and the view narrows, which need not hold after zooming out, so it becomes a statement that the scroll bars follow the zoom. The opening description of the test mentions zooming in or out. The new test also skips without an X server or xdotool, as the existing one does, so a machine that skips today keeps skipping.

@@ -1,5 +1,5 @@
 // The readout of the pixel under the mouse, as the status bar shows it while
-// the real pointer moves over a zoomed, scrolled view, a 12-bit file's own
+// the real pointer moves over a scrolled view, zoomed in or out, a 12-bit file's own
 // values included. It needs an X server:
 // the suite runs it under Xvfb (x11 label), the pointer moved by xdotool.
 
@@ -42,6 +42,27 @@
     return path;
 }
 
+// The middle of a pixel's square on screen, as a content point (scroll offset not taken off).
+// Zoomed out, a screen point covers more than one pixel: the rows name pixels whose middle,
+// truncated to a whole point, still lies in the pixel itself.
+QPoint PixelCentre(const COrvexView& view, QPoint pixel) {
+    return QPoint(static_cast<int>((pixel.x() + 0.5) * view.Zoom()),
+                  static_cast<int>((pixel.y() + 0.5) * view.Zoom()));
+}
+
+// What the readout says of a pixel: position and display level, then palette components for
+// false colours and the file's own value for the 12-bit picture.
+QString ReadoutText(COrvexDoc& doc, QPoint pixel, bool rainbow, bool deep) {
+    const int level = LevelAt(*doc.GetImage(), pixel.x(), pixel.y());
+    QString text = QString("x %1  y %2  niveau %3").arg(pixel.x()).arg(pixel.y()).arg(level);
+    if (rainbow) {
+        const CPaletteTable::Entry e = doc.GetImage()->GetPalette()->entries[level];
+        text += QString("  R %1 V %2 B %3").arg(e.red).arg(e.green).arg(e.blue);
+    }
+    if (deep) text += QString("  valeur %1").arg(DeepValue(pixel.x(), pixel.y()));
+    return text;
+}
+
 }  // namespace
 
 class TestReadout : public QObject {
@@ -55,8 +76,15 @@
 
     void x11PointerOverZoomedScrolledView_data();
     void x11PointerOverZoomedScrolledView();
+    void x11PointerAcrossZoomedOutPicture_data();
+    void x11PointerAcrossZoomedOutPicture();
 
 private:
+    // Zooms in by `steps`, or out when it is negative.
+    static void ZoomBySteps(COrvexView* view, int steps) {
+        for (int i = 0; i < qAbs(steps); ++i) view->ZoomBy(steps > 0 ? zoom::In : zoom::Out);
+    }
+
     CShellApp shell_;
     COrvexApp* app_ = nullptr;
     // Shared by all rows; each 12-bit row rewrites deep.pgm in it.
@@ -64,7 +92,7 @@
 };
 
 void TestReadout::x11PointerOverZoomedScrolledView_data() {
-    QTest::addColumn<int>("zoomSteps");
+    QTest::addColumn<int>("zoomSteps");  // negative: zoomed out
     QTest::addColumn<QPoint>("scroll");
     QTest::addColumn<bool>("rainbow");
     QTest::addColumn<bool>("deep");
@@ -79,6 +107,10 @@
         << 4 << QPoint(40, 30) << true << false << QPoint(61, 33);
     QTest::newRow("12-bit values, scrolled")
         << 6 << QPoint(100, 60) << false << true << QPoint(123, 98);
+    QTest::newRow("zoomed out, far side")
+        << -4 << QPoint(10000, 10000) << false << false << QPoint(398, 202);
+    QTest::newRow("12-bit values, zoomed out")
+        << -4 << QPoint(0, 0) << false << true << QPoint(57, 35);
 }
 
 void TestReadout::x11PointerOverZoomedScrolledView() {
@@ -104,30 +136,20 @@
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     COrvexView* view = frame->ActiveChildFrame()->GetActiveView();
-    for (int i = 0; i < zoomSteps; ++i) view->ZoomBy(zoom::In);
-    QCoreApplication::processEvents();  // the scroll bars show, the view narrows
+    ZoomBySteps(view, zoomSteps);
+    QCoreApplication::processEvents();  // the scroll bars follow the zoom
     // The zoomed scroll range must exist before setValue, which clamps to the current range.
     view->horizontalScrollBar()->setValue(scroll.x());
     view->verticalScrollBar()->setValue(scroll.y());
     // Read back after clamping, since the requested scroll may exceed the range.
     const QPoint offset(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
 
-    // The middle of the pixel's square on screen.
-    const QPoint centre(static_cast<int>((pixel.x() + 0.5) * view->Zoom()),
-                        static_cast<int>((pixel.y() + 0.5) * view->Zoom()));
+    const QPoint centre = PixelCentre(*view, pixel);
     // A content point minus the scroll offset gives its place in the viewport.
     QVERIFY2(view->viewport()->rect().contains(centre - offset), "the pixel is not in sight");
     QVERIFY(MovePointer(view->viewport()->mapToGlobal(centre - offset)));
 
-    const int level = LevelAt(*doc->GetImage(), pixel.x(), pixel.y());
-    // Position and display level, then palette components for false colours and the file's own
-    // value for the 12-bit picture.
-    QString expected = QString("x %1  y %2  niveau %3").arg(pixel.x()).arg(pixel.y()).arg(level);
-    if (rainbow) {
-        const CPaletteTable::Entry e = doc->GetImage()->GetPalette()->entries[level];
-        expected += QString("  R %1 V %2 B %3").arg(e.red).arg(e.green).arg(e.blue);
-    }
-    if (deep) expected += QString("  valeur %1").arg(DeepValue(pixel.x(), pixel.y()));
+    const QString expected = ReadoutText(*doc, pixel, rainbow, deep);
     QLabel* pane = frame->StatusBar()->ReadoutPane();
     // Retried, since the pointer move reaches the view through the X server some time later.
     QTRY_COMPARE(pane->text(), expected);
@@ -147,5 +169,58 @@
     QTRY_COMPARE(pane->text(), QString());
 }
 
+void TestReadout::x11PointerAcrossZoomedOutPicture_data() {
+    QTest::addColumn<bool>("rainbow");
+    QTest::newRow("grey levels") << false;
+    QTest::newRow("false colours") << true;
+}
+
+// A small picture zoomed out, in sight as a whole with empty space around it.
+void TestReadout::x11PointerAcrossZoomedOutPicture() {
+    if (!IsX11()) QSKIP("needs an X server (runs under Xvfb)");
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("needs xdotool");
+    QFETCH(bool, rainbow);
+
+    CMainFrame* frame = app_->MainFrame();
+    COrvexDoc* doc = app_->DocManager()->NewDocument();
+    QVERIFY(doc != nullptr);
+    LoadPicture(*doc, 100, 75);
+    if (rainbow) {
+        doc->GetImage()->PaletteRainbow();
+        doc->UpdateColours();
+    }
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    COrvexView* view = frame->ActiveChildFrame()->GetActiveView();
+    ZoomBySteps(view, -4);
+    QCoreApplication::processEvents();
+    QVERIFY(view->Zoom() < 1.0f);
+    QWidget* viewport = view->viewport();
+    QLabel* pane = frame->StatusBar()->ReadoutPane();
+
+    // From the first pixel to the one under the last screen point: each move names its pixel.
+    const QList<QPoint> pixels = {QPoint(0, 0), QPoint(38, 16), QPoint(57, 35), QPoint(98, 73)};
+    for (const QPoint& pixel : pixels) {
+        const QPoint centre = PixelCentre(*view, pixel);
+        QVERIFY2(viewport->rect().contains(centre), "the pixel is not in sight");
+        QVERIFY(MovePointer(viewport->mapToGlobal(centre)));
+        QTRY_COMPARE(pane->text(), ReadoutText(*doc, pixel, rainbow, false));
+    }
+
+    // Right of the picture, below it and off its corner: nothing. The pointer goes back to a
+    // pixel before each, so that an empty pane is never left over from the point before.
+    const QPoint inside(38, 16);
+    const int right = view->ScrollExtent().width() + 2;
+    const int below = view->ScrollExtent().height() + 2;
+    const QList<QPoint> margins = {QPoint(right, 5), QPoint(5, below), QPoint(right, below)};
+    for (const QPoint& margin : margins) {
+        QVERIFY(MovePointer(viewport->mapToGlobal(PixelCentre(*view, inside))));
+        QTRY_COMPARE(pane->text(), ReadoutText(*doc, inside, rainbow, false));
+        QVERIFY2(viewport->rect().contains(margin), "no empty space around the picture");
+        QVERIFY(MovePointer(viewport->mapToGlobal(margin)));
+        QTRY_COMPARE(pane->text(), QString());
+    }
+}
+
 QTEST_MAIN(TestReadout)
 #include "tst_readout.moc"
